The clean-up handlers that search the record store for depots, goods ways, passenger ways, stations and paths each write out the whole store walk by hand. The search routine and record type are repeated twice in every loop header, and in most of them the walk hides the rule that decides whether a record is affected. A slip in one copy could skip records or search the wrong array. Please have the store walk written once and used by all five searches, with the matching rules easy to read on their own. Which records change, and how, must stay the same.

Five routines here answer the same kind of question: which stored records still refer to something that has just gone. OnDestroyTrain walks the depots, DestroyGoodswaysOfSchedule the goods ways, StopPsgrWaysOfSchedule the passenger ways, RemoveScheduleStretches the stations and RemovePathsOfWay the paths. Each starts a search at index 0, reads the record at the index found, acts on it, and asks for the next index until the search returns 0.

The weakness is that this protocol is spelled out five times, and each copy repeats its own details. Every loop header names the search function twice and the record type constant twice, and a separate local variable fixes the C++ type that is read. The depot and station loops must use FindInArrayerOA, while the other three must use FindInArrayerRest. If the first call and the continuing call ever disagree, nothing in the code points it out, and a copied loop is an easy place for that to happen.

The second cost is readability. In DestroyGoodswaysOfSchedule the interesting part is that the last path entry does not count, but that rule sits inside the walk together with a rides flag that steers the inner loop. StopPsgrWaysOfSchedule has its own rides flag with a different loop shape, although it asks nearly the same question. RemovePathsOfWay nests a node loop in the walk and leaves it with a break after the rewrite.

I therefore want one template, VisitRecords, that owns the record, the search and the read, and that hands each record to a callable. Its arguments are the record type and the ARType constant, each given once per call. Index handling then disappears from the five routines, and what remains in them is what they do with a record.

The choice between the two search functions does not need to be an argument. The ARType constants already carry the array flag: kARTypeDepot and kARTypeStation are built with kArrayerOAFlag, and the goods way, passenger way and path types belong to the Rest array. A small NextRecordIndex tests that flag and calls FindInArrayerOA or FindInArrayerRest. A station type of 0x20008 has the OA bit 0x20000 set, while a goods way type of 0x40010 does not. Passing the search function from each caller would work too, but it would keep a pair of arguments that have to agree. The BW array is not handled, since none of these walks uses it, and the comment on NextRecordIndex says which two arrays it knows.

The record itself needs some care. Today the station and the path are allocated with std::make_unique, while the depot, the goods way and the passenger way live on the stack. A station is 42,036 bytes, so a generic walker should not put its record on the stack. I allocate in all cases. That adds one allocation per walk for the three smaller types, which is negligible next to reading every record of a type.

One record serves the whole walk, as it does now, instead of a fresh one for each index. This matters for the passenger ways, where all stretch slots are scanned whether they are used or not. The store keeps only the used part of a list, so what stands in the unused slots after a read probably depends on what was read into the same record before. Clearing the record between reads could therefore change which ways are stopped. Whether that scan should stop at the used stretches is a separate question about behaviour, and I leave it alone.

For the matching rules I add two overloads of RidesSchedule, one for a TGoodsway and one for a TPsgrWay. The goods way version keeps the bound of the counter, capped to kGoodswayPathRoom, minus one. Take a way with a counter of 3 whose entries carry schedules 5, 0 and 7. With schedule 5, both the present loop and the new function match at the first entry, and the way is destroyed. With schedule 7, only the first two entries are compared, so the way stays in both versions. A counter of 0 gives a bound of -1, the loop body never runs, and the answer is false. I keep an index loop there because a standard algorithm over that range would need an extra clamp for the negative bound.

The path rule becomes PassesAnyNode, which asks std::find_first_of whether any used node is among the given ones. Suppose the given nodes are 4 and 9, and a path has three used nodes, 12, 9 and 4. The present loop rejects 12, matches 9, sets Invalid to 1, overwrites the record and breaks. The new function finds 9 and returns true, and the visitor sets Invalid and overwrites once. A path with no used nodes gives an empty range and is left untouched. The capping of count by max and the early return for an empty or null node list stay ahead of the walk.

RemoveScheduleStretches keeps its inner loop in place. That loop is not a yes-or-no rule: it changes the record and tells the route builder as it goes, so a predicate does not fit. Only the walk around it changes. For a station whose three stretches carry schedules 5, 5 and 8, removing 5 first moves the stretch of schedule 8 into slot 0, then drops the remaining 5. One stretch is left, the route builder hears of the station twice, and the station is stored once, both before and after.

The visitor receives only the record, so the route builder call needs the station's number from s.Index in place of the loop index. The two are the same: a record begins with its store index, and A_ReWrite already relies on that field to store the station under the right entry. Passing the index as a second callback parameter would also work, but the other four visitors would ignore it.

In OnDestroyTrain the continue for a depot without a usable building turns into a return from the visitor, which has the same effect of moving on to the next depot. The TBuilding stays outside the walk and is captured by reference, so it is still a single record reused for every depot. The event receives the address of the depot record just read, exactly as it does today. Each call of VisitRecords has its own record, so if a building script ever leads to another deletion with its own walk, the two do not share a buffer.

The walks still read ahead in the same way: the next index is requested only after the visitor has finished with the current one. That order is important for the goods ways, because destroy is called on a record while the walk stands at its index. Collecting the indices first and visiting them afterwards would be a different policy, since a collected index might be gone by the time it is reached. I see no reason to introduce that here.

The signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers such as the tests that run OnDestroyTrain and RemovePathsOfWay directly need no change. Tests worth having pin down the edges of the rules: a goods way that has the schedule only in its last entry survives, a station with two stretches of the same schedule loses both, and a path that contains several of the given nodes ends up with Invalid at 1. A store holding several records of each type, with matches that are not the first, would check the shared walk itself.

@@ -3,6 +3,7 @@
  * the matching OnDestroy handler removes what refers to it, such as goods and passenger ways,
  * station stretches and paths. It also closes or resets the windows that show the record.
  * InstallDeleteHooks must run before the destructions these handlers are meant to see.
+ * Every walk over the record store in this unit goes through VisitRecords.
  * StreetDeleted does nothing by default and can be replaced by other code.
  */
 #include "economy/step/deletehooks.h"
@@ -34,6 +35,47 @@
 
 namespace {
 constexpr int32_t kDepotEventTrainDeleted = 6;
+
+// The index of the next record of the type after the given index (0: from the start), or 0 when
+// there is none. The array flag in the type picks the array: OA when it is set, else Rest.
+uint32_t NextRecordIndex(uint32_t arType, uint32_t after) {
+  if ((arType & kArrayerOAFlag) != 0) return FindInArrayerOA(arType, after);
+  return FindInArrayerRest(arType, after);
+}
+
+// Reads the records of the type one after the other and hands each to visit. The next index is
+// looked up only after visit returns, so visit may destroy the record it is given. One record
+// serves the whole walk; it is on the heap because a station is too large for the stack.
+template <typename TRecord, typename TVisit>
+void VisitRecords(uint32_t arType, TVisit visit) {
+  auto record = std::make_unique<TRecord>();
+  for (uint32_t i = NextRecordIndex(arType, 0); i != 0; i = NextRecordIndex(arType, i)) {
+    record->A_Read(i);
+    visit(*record);
+  }
+}
+
+// Only the first GoodsWayPathCounter - 1 path entries are checked, with the counter capped to the
+// room. With a counter of 0 or 1, no entry is checked and the answer is false.
+bool RidesSchedule(const TGoodsway& w, uint32_t schedule) {
+  const int hops = std::min<int>(w.GoodsWayPathCounter, kGoodswayPathRoom) - 1;
+  for (int k = 0; k < hops; ++k)
+    if (w.Path[k].Schedule == schedule) return true;
+  return false;
+}
+
+// Every stretch slot is scanned, used or not.
+bool RidesSchedule(const TPsgrWay& p, uint32_t schedule) {
+  for (const TPsgrStretch& stretch : p.Stretches)
+    if (stretch.Schedule == schedule) return true;
+  return false;
+}
+
+// Whether any of the path's first 1000 nodes is among the nodes from first up to last.
+bool PassesAnyNode(const TPath& path, const uint32_t* first, const uint32_t* last) {
+  const uint32_t* end = path.Nodes + std::min<int>(path.PathNodeCounter, 1000);
+  return std::find_first_of(path.Nodes, end, first, last) != end;
+}
 }  // namespace
 
 void OnDestroyBuilding() {}
@@ -70,16 +112,14 @@
 }
 
 void OnDestroyTrain(uint32_t train) {
-  TDepot d{};
   TBuilding b{};
-  for (uint32_t i = FindInArrayerOA(kARTypeDepot, 0); i != 0; i = FindInArrayerOA(kARTypeDepot, i)) {
-    d.A_Read(i);
+  VisitRecords<TDepot>(kARTypeDepot, [train, &b](TDepot& d) {
     // Depots whose building record is gone are skipped, since the event needs the building.
-    if (d.Building == 0 || !ArrayerHolds(kTBuildingDesc, d.Building)) continue;
+    if (d.Building == 0 || !ArrayerHolds(kTBuildingDesc, d.Building)) return;
     b.A_Read(d.Building);
     // The train is the script's first parameter; it is gone, so the script gets no train to command.
     movement_hooks::RunBuildingEvent(kDepotEventTrainDeleted, static_cast<int32_t>(train), 0, 0, b, 0, &d);
-  }
+  });
   for (TTrainWindow3D& w : TrainWindows)
     if (w.Train == train) w.Close();
   RefreshTrainWindow(TrainListWindow);
@@ -94,72 +134,50 @@
 void OnRemoveIndustryGoodsway() {}
 
 void DestroyGoodswaysOfSchedule(uint32_t schedule) {
-  TGoodsway w{};
-  for (uint32_t i = FindInArrayerRest(kARTypeGoodsway, 0); i != 0; i = FindInArrayerRest(kARTypeGoodsway, i)) {
-    w.A_Read(i);
-    // Only the first GoodsWayPathCounter - 1 path entries are checked, with the counter capped to
-    // the room. With a counter of 0 or 1, no entry is checked and the goodsway stays.
-    const int hops = std::min<int>(w.GoodsWayPathCounter, kGoodswayPathRoom) - 1;
-    bool rides = false;
-    for (int k = 0; k < hops && !rides; ++k) rides = w.Path[k].Schedule == schedule;
-    if (rides) w.destroy();
-  }
+  VisitRecords<TGoodsway>(kARTypeGoodsway, [schedule](const TGoodsway& w) {
+    if (RidesSchedule(w, schedule)) w.destroy();
+  });
 }
 
 void StopPsgrWaysOfSchedule(uint32_t schedule) {
-  TPsgrWay p{};
-  for (uint32_t i = FindInArrayerRest(kARTypePsgrWay, 0); i != 0; i = FindInArrayerRest(kARTypePsgrWay, i)) {
-    p.A_Read(i);
-    bool rides = false;
-    // Every stretch slot is scanned, used or not. A matching way is kept, but it carries no
-    // passengers.
-    for (int k = 0; k < kPsgrWayStretchRoom; ++k) rides = rides || p.Stretches[k].Schedule == schedule;
-    if (!rides) continue;
+  VisitRecords<TPsgrWay>(kARTypePsgrWay, [schedule](TPsgrWay& p) {
+    if (!RidesSchedule(p, schedule)) return;
+    // A matching way is kept, but it carries no passengers.
     p.PassengerspF = 0.0f;
     p.A_Overwrite();
-  }
+  });
 }
 
 void RemoveScheduleStretches(uint32_t schedule) {
-  auto s = std::make_unique<TStation>();
-  for (uint32_t i = FindInArrayerOA(kARTypeStation, 0); i != 0; i = FindInArrayerOA(kARTypeStation, i)) {
-    s->A_Read(i);
+  VisitRecords<TStation>(kARTypeStation, [schedule](TStation& s) {
     bool changed = false;
     int k = 0;
-    while (k < std::min<int>(s->StationstretchCounter, 20)) {
-      if (s->Stretches[k].Schedule != schedule) {
+    while (k < std::min<int>(s.StationstretchCounter, 20)) {
+      if (s.Stretches[k].Schedule != schedule) {
         ++k;
         continue;
       }
       // The last stretch moves into slot k and k does not advance, so the moved stretch is checked
       // next. The station is dropped from the passenger routes once for each removed stretch.
-      s->Stretches[k] = s->Stretches[s->StationstretchCounter - 1];
-      --s->StationstretchCounter;
+      s.Stretches[k] = s.Stretches[s.StationstretchCounter - 1];
+      --s.StationstretchCounter;
       changed = true;
-      RemoveStationFromPsgrRoutes(PsgrRouteBuilder, i);
+      RemoveStationFromPsgrRoutes(PsgrRouteBuilder, s.Index);
     }
-    if (changed) s->A_ReWrite();
-  }
+    if (changed) s.A_ReWrite();
+  });
 }
 
 void RemovePathsOfWay(uint32_t count, const uint32_t* nodes, uint32_t max, bool /*stationFlag*/) {
   // Only the first max nodes count.
   count = std::min(count, max);
   if (count == 0 || nodes == nullptr) return;
-  auto path = std::make_unique<TPath>();
-  for (uint32_t i = FindInArrayerRest(kARTypePath, 0); i != 0; i = FindInArrayerRest(kARTypePath, i)) {
-    path->A_Read(i);
-    // A path is marked invalid and rewritten once, as soon as any of its first 1000 nodes is among
-    // the given nodes.
-    const int used = std::min<int>(path->PathNodeCounter, 1000);
-    for (int k = 0; k < used; ++k) {
-      const uint32_t node = path->Nodes[k];
-      if (std::find(nodes, nodes + count, node) == nodes + count) continue;
-      path->Invalid = 1;
-      path->A_Overwrite();
-      break;
-    }
-  }
+  VisitRecords<TPath>(kARTypePath, [nodes, count](TPath& path) {
+    if (!PassesAnyNode(path, nodes, nodes + count)) return;
+    // Marked and rewritten once, however many of the given nodes the path holds.
+    path.Invalid = 1;
+    path.A_Overwrite();
+  });
 }
 
 void InstallDeleteHooks() {
